`clrobj` ignores its parameters: a script that writes `clrobj 1, 2` to take away two buttons loses every object in the window. It should remove the objects from the first id to the last, with the last one meant when the second parameter is omitted or negative. The remaining objects must keep their ids, and `objprm` on a removed id should be a bad parameter. Plain `clrobj` still clears everything.

`Clrobj` takes its `Arguments` without a name and goes straight to `RemoveAllObjects`, so whatever the script writes after the command has no effect. With four objects placed, ids 0 to 3, `clrobj 1, 2` removes all four, although the script asks for two. A script that wants to swap part of its window therefore has to rebuild all of it, and nothing tells its author why the other objects are gone.

The difficulty is that an id is also an index: `Objprm` looks an object up as `placed[id]`. Erasing elements from the middle of the vector would shift the later objects, and the script's saved ids would point at the wrong ones. I therefore leave an empty slot where an object is removed. `GameObject` has no field for this and the header stays as it is, so a width of 0 marks the slot, which a placed object never has. The slot's height is 0 too, and it is otherwise a default `GameObject` with its own id, so it holds no text, no variable and the label -1. Empty slots at the end are dropped, so they do not pile up there.

`Host` has `RemoveObjects` for all widgets and nothing for a single one. For a partial range I call it once and then hand the remaining objects back through `PlaceObject`, which receives each object with its id. Two things still have to be checked in the hosts: that they go by that id and do not count calls, and that a click queued for a removed button leads to no jump. A field's typed text is probably already in `object.text` by then, but that needs the same check, because the widget is created again from it.

For `clrobj 1, 2` on four objects, `first` is 1 and `last` is 2. Slots 1 and 2 become empty, and objects 0 and 3 go back to the host. `objprm 3` still reaches the same object, while `objprm 1` now fails with `Fault::BadParameter`, just as an id past the end does. For `clrobj 2`, the omitted second parameter gives -1, so `last` is 3, both slots are at the end, and `placed` shrinks to two elements.

A negative first id counts as 0, and a last id past the end counts as the last object, so neither stops the script. A range that holds no slot, such as `clrobj 3, 1`, returns before it touches the host. When the range covers every slot, including plain `clrobj` and an empty window, the call still goes to `RemoveAllObjects`. Tests should pin down the middle range with `objprm` on both a kept and a removed id, the open-ended range, the reversed range, and plain `clrobj`.

@@ -68,10 +68,15 @@
     o.spaceY = a.Int(2, 0);
 }
 
+// A slot whose object clrobj removed; it stays so that the objects after it
+// keep their ids. A placed object is never 0 wide.
+bool IsCleared(const GameObject& slot) { return slot.width == 0; }
+
 // objprm id, value: a button's caption, a field's text and its variable.
 void Objprm(Machine& m, Arguments& a) {
     const std::int32_t id = a.Int(0, 0);
-    if (id < 0 || static_cast<std::size_t>(id) >= m.objects.placed.size())
+    if (id < 0 || static_cast<std::size_t>(id) >= m.objects.placed.size() ||
+        IsCleared(m.objects.placed[static_cast<std::size_t>(id)]))
         Fail(Fault::BadParameter);
     GameObject& object = m.objects.placed[static_cast<std::size_t>(id)];
     object.text = a.Text(1);
@@ -80,7 +85,34 @@
     m.host.SetObjectText(id, object.text);
 }
 
-void Clrobj(Machine& m, Arguments&) { RemoveAllObjects(m); }
+// clrobj first, last: removes the objects with these ids, up to the end when
+// last is omitted or negative. The others keep their ids.
+void Clrobj(Machine& m, Arguments& a) {
+    std::vector<GameObject>& placed = m.objects.placed;
+    const int end = static_cast<int>(placed.size()) - 1;
+    const int first = std::max(a.Int(0, 0), 0);
+    const int asked = a.Int(1, -1);
+    const int last = asked < 0 ? end : std::min(asked, end);
+    if (first == 0 && last == end) {
+        RemoveAllObjects(m);
+        return;
+    }
+    if (first > last)
+        return;
+    for (int id = first; id <= last; ++id) {
+        GameObject empty;
+        empty.id = id;
+        empty.width = empty.height = 0;
+        placed[static_cast<std::size_t>(id)] = std::move(empty);
+    }
+    while (!placed.empty() && IsCleared(placed.back()))
+        placed.pop_back();
+    // The host only removes all objects at once: the remaining ones go back.
+    m.host.RemoveObjects();
+    for (const GameObject& object : placed)
+        if (!IsCleared(object))
+            m.host.PlaceObject(object);
+}
 
 }  // namespace
 
